The registry steps in these tests are spelled out by hand in several places. Three places create a key, write a REG_SZ value and close the key themselves, and two of their sizes are hard-coded counts that go wrong silently if the text changes. The Programs and RegistryKeysAndValues tests also ignore a failed value write. Every check in RegistryKeysAndValues repeats the root and the path of the tests' own key.

Please remove this duplication so that sizes always follow the text and a failed write in those two tests stops the test with the registry's error code. All existing checks must stay.

The same registry sequence appears three times: RegCreateKeyExA with KEY_WRITE, RegSetValueExA with REG_SZ, then RegCloseKey. SetAppPath runs it for an App Paths entry, the Programs test runs it for the entry that names the uninstaller, and RegistryKeysAndValues runs it to prepare a key whose default value must survive. Only the root, the key, the value name and the text differ, so the three copies are one operation.

The copies disagree about the size argument. SetAppPath and the UnInstallString write derive it from the string as size() + 1. The DisplayName write passes 17 and the "keep" write passes 5, each with a comment that explains how the number was counted. Both numbers are correct today, but nothing ties them to the literal beside them. A comment that has to justify arithmetic is a good sign that the code should do the arithmetic itself.

The copies also disagree about errors. The two tests assert that the key could be created, but they drop the result of RegSetValueExA. If that call failed in Programs, the first visible symptom would be that "UnInstall Application" returns false, which looks like a fault in the engine and not in the preparation. SetAppPath reports neither result on purpose, since it is a void helper and the dependent test fails on its own checks. I want to keep that behaviour for SetAppPath and make the two tests strict about the value as well as the key.

I therefore put the sequence into one function in the anonymous namespace, WriteString, which takes the root, the key, the value name and the text. It returns a LONG and not a bool, because the present assertions compare the result of RegCreateKeyExA with 0, and gtest then prints the actual error code on failure. A bool would reduce that to "false". With the code returned, ASSERT_EQ against 0 keeps the same diagnostic for key creation and gains it for the value write.

Common.h already declares WriteRegString, which looks like a ready-made answer, but I don't want it here. It belongs to the runtime, and the "Create Registry Value" items probably end up in it. If the tests prepared their state through the same code they check, a fault there could hide itself on both sides. Calling the Windows API directly keeps the preparation independent. WriteRegString also takes the root as text inside the path, whereas these places already hold an HKEY.

The reading side has its own repetition. Five checks in RegistryKeysAndValues call ReadString with HKEY_CURRENT_USER and std::string(kKeyPath) plus a backslash and a subkey, so the part that matters, the subkey and the value name, sits at the end of a long line. A small ReadOps that takes only those two and the optional found pointer makes each check say what it looks at. It forwards to ReadString unchanged, including the nullptr default for found, so every expectation sees the same string and the same flag as before.

For the DisplayName write, the present lines pass "Kv Exec Test App" with 17, and WriteString computes 16 + 1, which is also 17. For "keep" it computes 4 + 1 = 5, again the same bytes. The difference appears when somebody edits the text: with "Kv Exec Test Program", which has 20 characters, the present line would still pass 17 and store a truncated name without its terminating NUL, while WriteString would pass 21. For the reads, ReadOps("Values", "S", &found) builds the same key path as the present expression, kKeyPath followed by "\\Values".

There are a few edge cases to respect. An empty value name must still mean the default value; WriteString passes name.c_str(), which for an empty string is the same "" that SetAppPath and the "keep" write pass today. The handle must be closed even when the value write fails, so the function stores the error, closes the key and only then returns. When the key itself cannot be created, there is no handle to close, and the function returns at once with that code.

In Programs, the two values are currently written through one open handle. With WriteString the key is opened twice, because RegCreateKeyExA opens an existing key when there is one. That costs two extra registry calls in a test that starts several programs, which does not matter, and the entry ends up with the same two values. A version that accepts a list of values would save the calls, but it would complicate the other two uses for no benefit.

No new test case is needed, because the existing expectations already pin the result: the uninstaller entry must be found by its name in lower case, and "Create Registry Key" must leave "keep" in place. What has to hold is that each of those expectations keeps its expected value and its order. The comment above SetAppPath has to change too, since it describes the size handling that moves into WriteString. It should still say that SetAppPath passes over a failure quietly, because that remains true.

@@ -28,14 +28,29 @@
 const std::string kKeyText = std::string(kExecKey) + "\\Ops";
 const char kKeyPath[] = "Software\\KvRuntimeTests\\Exec\\Ops";
 
-// Writes the entry's default value, whose size counts the terminating NUL; if the key cannot be
-// made it returns quietly, and the test that relied on the entry fails on its own checks.
+// Writes one string value of a key, which is made when missing; an empty name means the default
+// value. The size follows the text and counts the terminating NUL. Gives the registry's error
+// code, 0 once the value is written. It calls Windows directly, so that no test prepares its
+// state through the code it checks.
+LONG WriteString(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
+  HKEY h;
+  LONG error = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (error) return error;
+  error = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         DWORD(text.size() + 1));
+  RegCloseKey(h);
+  return error;
+}
+
+// Reads a value back from a subkey of kKeyPath; `found` tells whether it was there.
+std::string ReadOps(const std::string& subkey, const std::string& name, bool* found = nullptr) {
+  return ReadString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\" + subkey, name, found);
+}
+
+// Writes the entry's default value; a failure is passed over quietly, and the test that relied on
+// the entry fails on its own checks.
 void SetAppPath(const std::string& exe, const std::string& path) {
-  HKEY h;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kAppPaths + exe).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr))
-    return;
-  RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
-  RegCloseKey(h);
+  WriteString(HKEY_LOCAL_MACHINE, kAppPaths + exe, "", path);
 }
 
 // Gives INVALID_FILE_ATTRIBUTES for a missing path; the tests mask with 3, the read-only (1) and
@@ -282,13 +297,8 @@
 
   // The uninstaller named by an Add/Remove Programs entry, run and waited for.
   EXPECT_FALSE(Perform("UnInstall Application", "Kv Exec Test App"));
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kArpKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), 0);
-  // 17 is the 16 characters of "Kv Exec Test App" plus the terminating NUL.
-  RegSetValueExA(h, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Kv Exec Test App"), 17);
-  RegSetValueExA(h, "UnInstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                 DWORD(driver.size() + 1));
-  RegCloseKey(h);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kArpKey, "DisplayName", "Kv Exec Test App"), 0);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kArpKey, "UnInstallString", driver), 0);
   // The name is given in lower case, so the entry's DisplayName is matched regardless of case.
   EXPECT_TRUE(Perform("UnInstall Application", "kv exec test app"));
 }
@@ -312,17 +322,12 @@
   EXPECT_TRUE(Perform("Create Registry Key", kKeyText + "\\New"));
   bool found = false;
   // A key made by the item has an empty default value, and `found` tells it was read.
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\New", "", &found), "");
+  EXPECT_EQ(ReadOps("New", "", &found), "");
   EXPECT_TRUE(found);
   // An existing default value stays.
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKeyPath) + "\\Old").c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &h, nullptr), 0);
-  // 5 is "keep" plus its NUL.
-  RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("keep"), 5);
-  RegCloseKey(h);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\Old", "", "keep"), 0);
   EXPECT_TRUE(Perform("Create Registry Key", kKeyText + "\\Old"));
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\Old", ""), "keep");
+  EXPECT_EQ(ReadOps("Old", ""), "keep");
 
   struct Value { std::string caption, name, data, expect; };
   // "(Default)" names the default value, read back with an empty name; an integer that is not a
@@ -336,18 +341,17 @@
   };
   for (const auto& v : values) {
     EXPECT_TRUE(Perform(v.caption, kKeyText + "\\Values", v.name, v.data)) << v.name;
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\Values", v.name == "(Default)" ? "" : v.name),
-              v.expect);
+    EXPECT_EQ(ReadOps("Values", v.name == "(Default)" ? "" : v.name), v.expect);
   }
   EXPECT_TRUE(Perform("Remove Registry Value", kKeyText + "\\Values", "S"));
-  ReadString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\Values", "S", &found);
+  ReadOps("Values", "S", &found);
   EXPECT_FALSE(found);
   // Removing a value that is already gone is still true.
   EXPECT_TRUE(Perform("Remove Registry Value", kKeyText + "\\Values", "S"));
   EXPECT_TRUE(Perform("Create Registry Key", kKeyText + "\\Values\\Deeper\\Deepest"));
   // A key with subkeys goes as a whole, and removing it again is still true.
   EXPECT_TRUE(Perform("Remove Registry Key", kKeyText + "\\Values"));
-  ReadString(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\Values", "I", &found);
+  ReadOps("Values", "I", &found);
   EXPECT_FALSE(found);
   EXPECT_TRUE(Perform("Remove Registry Key", kKeyText + "\\Values"));
 }
